Undoing a shift over zero bytes costs far more than making one. For counts below 65536, ShiftChecksum needs one multiplication, but UnshiftChecksum needs one for each set bit of the count, up to 16 at page length. Longer shifts pay the same per-bit price in both directions. ShiftFactor also multiplies where a stored power would do.

Make UnshiftChecksum as cheap as ShiftChecksum for those short counts, and make longer counts much cheaper in both directions, over the full 64-bit range. Results must stay identical. Some extra start-up work and a few hundred kilobytes of tables are acceptable.

ShiftChecksum has two paths today. If ZeroBytes is below ShortShifts, which is 1 << 16, it takes one value from ShortShiftPowers and does one multiplication. Otherwise it walks the bits of the count and multiplies by DoublingPowers[k] for each set bit. UnshiftChecksum has only the second kind of path, with InverseDoublingPowers, so it never benefits from the fact that most counts are short.

That asymmetry matters because the inverse is used on the same kind of lengths as the forward shift. The reassembly code calls UnshiftChecksum with the size of the rest of a page to work out which checksum the earlier part must reach. The comment above ShortShifts says that pages are never longer than that limit, so such a count is probably always in the short range. Yet it costs as many multiplications as it has set bits.

For a count of 65535, UnshiftChecksum runs its loop sixteen times and multiplies each time, because all sixteen low bits are set. ShiftChecksum handles the same count with one multiplication. With a backward table of the same length, UnshiftChecksum also needs one: it looks up the power for 65535 and multiplies the checksum by it. A count of 0 looks up the value 1, and multiplying by 1 returns the checksum as it was, which is what the empty loop does now.

The long path is the second half of the problem, and it exists in both directions. A count of 1048575 has twenty set bits, so both functions do twenty multiplications now. The worst 64-bit count takes sixty-four. I can cut that by reading the count in bytes instead of bits above the low sixteen: 1048575 splits into 65535 and a single byte of value 15, which makes two multiplications in total.

So the layout I want per direction is a Short table for counts below 65536 and a Long table with one row per higher byte of the count. Sixteen bits are covered by Short, which leaves forty-eight bits, or exactly six rows of 256 values. The worst count then needs one multiplication for the checksum itself and at most six for the rows. A row whose byte is 0 is skipped, since its entry is 1.

I considered extending Short alone, but a table that reached even twenty-four bits would take 64 megabytes per direction. I also considered dropping Short and using byte rows for the whole count. That would save memory, but it would make page-length shifts take two multiplications where ShiftChecksum takes one now. The forward path is the common one in scanning, so I do not want to slow it down to tidy the inverse.

Both directions can share one builder if it is given the step from one count to the next. Forwards that step is AppendZeroByte, which is already a shift and one table lookup. Backwards I need its inverse. Multiplying by the inverse of x^8 with MultiplyPlain would work, but doing a bitwise multiplication 65535 times at start-up is wasteful when a lookup does the job.

The inverse lookup follows from AppendZeroByte itself. Appending shifts the checksum up by eight bits and XORs in Slices[0] at the old top byte, so the new low byte comes from that table entry alone. The generator's lowest coefficient is 1, which makes appending a zero byte reversible, and therefore no two entries of Slices[0] can end in the same byte. The low byte thus identifies the old top byte. I can store, for each low byte, the entry shifted down by eight, with the old top byte put back at the top.

A small example confirms it. Slices[0][1] is the generator, 0x04C11DB7, so appending a zero byte to 0x01000000 gives 0x04C11DB7. The removal entry for the low byte 0xB7 is 0x0004C11D with 0x01000000 XORed in, which is 0x0104C11D. Removing the byte from 0x04C11DB7 gives 0x0004C11D XOR 0x0104C11D, which is 0x01000000 again. UnshiftChecksum(0x04C11DB7, 1) must therefore return 0x01000000. It does so today through InverseDoublingPowers[0], and it will do so through the backward Short table.

For the Long rows, one further step from the last Short value gives the power for 65536 bytes. Within a row, each entry is the previous one times that unit, and the unit for the next row is the last entry times the unit once more, which makes it the 256th power. This takes 256 calls of MultiplyPlain per row and 1536 per direction, which is small next to filling Short. The unit computed after the sixth row is unused and harmless.

The lookup of a count's power then belongs in one helper that takes the tables for a direction. ShiftChecksum and UnshiftChecksum each multiply the checksum by the power it returns. ShiftFactor can return that power directly. Today it calls ShiftChecksum with 1, so even a short count pays for a multiplication by 1. The cluster scan asks for such a factor for each new window length, and the factor it gets stays the same number.

The price is memory and start-up time. Each Short table holds 65536 values of four bytes, so the backward one adds 256 kilobytes, and the Long rows add 6 kilobytes per direction. The two arrays of sixty-four doubling powers are no longer needed. Start-up fills roughly twice as many short powers as before. I accept this because each step is one lookup, and because it buys the inverse the same cost as the forward shift.

Initialisation order needs care, since all of these are namespace-level constants. Removal reads Slices, so it has to come after it, and the power tables use both AppendZeroByte and RemoveZeroByte, so they come after Removal. Building the rows needs only MultiplyPlain, not ChosenMultiplier, which is initialised further down. The helper that does use ChosenMultiplier sits below its definition. The signatures of the public functions do not change, so callers need no change.

A test should pin the results where the paths meet: counts 0, 1, 65535, 65536 and 65537, a count with a zero byte between non-zero ones, and the largest 64-bit count. For each, unshifting a shifted checksum must give the original back. That alone would miss an error mirrored in both directions, so for moderate counts the shift should also be compared with UpdateChecksumTable over real zero bytes. The existing check that ShiftByFactor with ShiftFactor equals ShiftChecksum still holds, because both now use the same power.

@@ -29,6 +29,20 @@
 
 const TSliceTables Slices = MakeSliceTables();
 
+// Slices[0] read backwards: by the last byte of a checksum, the term that
+// takes one appended zero byte off it again (RemoveZeroByte). The generator's
+// lowest coefficient is 1, so that no two entries of Slices[0] end alike.
+std::array<std::uint32_t, 256> MakeRemovalTable() {
+  std::array<std::uint32_t, 256> removal{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    const std::uint32_t value = Slices[0][byte];
+    removal[value & 0xFF] = (value >> 8) ^ (byte << 24);
+  }
+  return removal;
+}
+
+const std::array<std::uint32_t, 256> Removal = MakeRemovalTable();
+
 // The slices after eight rows of zeros, so that a byte's term can be
 // looked up whether it counts or not (UpdateChecksumBelow8).
 using TPaddedSlices = std::array<std::array<std::uint32_t, 256>, 16>;
@@ -43,19 +57,39 @@
 
 std::uint32_t AppendZeroByte(std::uint32_t Checksum) { return (Checksum << 8) ^ Slices[0][Checksum >> 24]; }
 
+// The inverse of AppendZeroByte.
+std::uint32_t RemoveZeroByte(std::uint32_t Checksum) { return (Checksum >> 8) ^ Removal[Checksum & 0xFF]; }
+
 // Shifts up to this many zero bytes come from one table and one multiplication;
 // pages are never longer.
 constexpr std::size_t ShortShifts = 1 << 16;
 
-// x^(8n) mod the generator, for n below ShortShifts.
-std::vector<std::uint32_t> MakeShortShiftPowers() {
-  std::vector<std::uint32_t> powers(ShortShifts);
-  powers[0] = 1;
-  for (std::size_t n = 1; n < ShortShifts; ++n) powers[n] = AppendZeroByte(powers[n - 1]);
+// The powers for shifts by n zero bytes in one direction: x^(8n) mod the
+// generator forwards, x^-(8n) backwards. Short[n] is the one for n below
+// ShortShifts, Long[row][digit] the one for n = digit * ShortShifts * 256^row;
+// six rows reach the end of a 64-bit count.
+struct TShiftPowers {
+  std::vector<std::uint32_t> Short;
+  std::array<std::array<std::uint32_t, 256>, 6> Long;
+};
+
+// Step leads from the power for n to the one for n + 1.
+TShiftPowers MakeShiftPowers(std::uint32_t (*Step)(std::uint32_t)) {
+  TShiftPowers powers{std::vector<std::uint32_t>(ShortShifts), {}};
+  powers.Short[0] = 1;
+  for (std::size_t n = 1; n < ShortShifts; ++n) powers.Short[n] = Step(powers.Short[n - 1]);
+  // The power for a digit of 1 in the row at hand.
+  std::uint32_t unit = Step(powers.Short.back());
+  for (auto& row : powers.Long) {
+    row[0] = 1;
+    for (std::size_t digit = 1; digit < row.size(); ++digit) row[digit] = MultiplyPlain(row[digit - 1], unit);
+    unit = MultiplyPlain(row.back(), unit);
+  }
   return powers;
 }
 
-const std::vector<std::uint32_t> ShortShiftPowers = MakeShortShiftPowers();
+const TShiftPowers ForwardPowers = MakeShiftPowers(AppendZeroByte);
+const TShiftPowers BackwardPowers = MakeShiftPowers(RemoveZeroByte);
 
 }  // namespace
 
@@ -102,14 +136,18 @@
 const TChecksumUpdater ChosenUpdater = ChecksumKernels().back().Update;
 const TMultiplier ChosenMultiplier = FastestMultiplier();
 
-// x^(8 * 2^k) mod the generator, for shifts past the short ones.
-std::array<std::uint32_t, 64> MakeDoublingPowers() {
-  std::array<std::uint32_t, 64> powers{};
-  powers[0] = PowerOfX(8);
-  for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = MultiplyPlain(powers[k - 1], powers[k - 1]);
-  return powers;
+// The power for ZeroBytes in the direction of Powers: a lookup for the
+// count's low 16 bits, and one multiplication for each byte above them that
+// is not 0.
+std::uint32_t PowerForCount(const TShiftPowers& Powers, std::uint64_t ZeroBytes) {
+  std::uint32_t power = Powers.Short[ZeroBytes % ShortShifts];
+  ZeroBytes /= ShortShifts;
+  for (std::size_t row = 0; ZeroBytes != 0; ++row, ZeroBytes >>= 8) {
+    const std::size_t digit = ZeroBytes & 0xFF;
+    if (digit != 0) power = ChosenMultiplier(power, Powers.Long[row][digit]);
+  }
+  return power;
 }
-const std::array<std::uint32_t, 64> DoublingPowers = MakeDoublingPowers();
 }  // namespace
 
 std::uint32_t UpdateChecksum(std::uint32_t Checksum, const std::uint8_t* Data, std::size_t Size) {
@@ -117,39 +155,15 @@
 }
 
 std::uint32_t ShiftChecksum(std::uint32_t Checksum, std::uint64_t ZeroBytes) {
-  if (ZeroBytes < ShortShifts) return ChosenMultiplier(Checksum, ShortShiftPowers[ZeroBytes]);
-  for (std::size_t k = 0; ZeroBytes != 0; ++k, ZeroBytes >>= 1) {
-    if ((ZeroBytes & 1) != 0) Checksum = ChosenMultiplier(Checksum, DoublingPowers[k]);
-  }
-  return Checksum;
+  return ChosenMultiplier(Checksum, PowerForCount(ForwardPowers, ZeroBytes));
 }
 
-std::uint32_t ShiftFactor(std::uint64_t ZeroBytes) { return ShiftChecksum(1, ZeroBytes); }
+std::uint32_t ShiftFactor(std::uint64_t ZeroBytes) { return PowerForCount(ForwardPowers, ZeroBytes); }
 
 std::uint32_t ShiftByFactor(std::uint32_t Checksum, std::uint32_t Factor) { return ChosenMultiplier(Checksum, Factor); }
 
-namespace {
-
-// x^-(8 * 2^k) mod the generator. x^-1 is (generator - 1) / x, since the
-// generator's lowest coefficient is 1.
-std::array<std::uint32_t, 64> MakeInverseDoublingPowers() {
-  constexpr std::uint32_t inverseOfX = 0x80000000u | (ChecksumPolynomial >> 1);
-  std::uint32_t inverseOfByte = 1;
-  for (int i = 0; i < 8; ++i) inverseOfByte = MultiplyPlain(inverseOfByte, inverseOfX);
-  std::array<std::uint32_t, 64> powers{};
-  powers[0] = inverseOfByte;
-  for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = MultiplyPlain(powers[k - 1], powers[k - 1]);
-  return powers;
-}
-const std::array<std::uint32_t, 64> InverseDoublingPowers = MakeInverseDoublingPowers();
-
-}  // namespace
-
 std::uint32_t UnshiftChecksum(std::uint32_t Checksum, std::uint64_t ZeroBytes) {
-  for (std::size_t k = 0; ZeroBytes != 0; ++k, ZeroBytes >>= 1) {
-    if ((ZeroBytes & 1) != 0) Checksum = ChosenMultiplier(Checksum, InverseDoublingPowers[k]);
-  }
-  return Checksum;
+  return ChosenMultiplier(Checksum, PowerForCount(BackwardPowers, ZeroBytes));
 }
 
 }  // namespace quillfen
